The knowledge of how an IPv4 address sits inside an IPv6 one is spelled out by hand wherever the UDP helpers need it: in parsing, in formatting, and twice in receiving. Each place repeats bare indexes 10, 11 and 12, and the receive path also reads the sender through a pointer cast. A slip in one copy would yield a wrong address without any compile error. Make the conversions read as what they are, with the byte layout stated once. Parsed, formatted and received addresses, ports and return values must stay as they are today.

The module carries IPv4 addresses in IPv4-mapped form, which is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. The present code never says so in one place. udp_parse_address, the sender handling in udp_recv and the IP_PKTINFO branch in udp_recv each set s6_addr[10] and s6_addr[11] with a chained assignment and then copy 4 bytes to offset 12. udp_format_address does the reverse by handing s6_addr + 12 straight to inet_ntop.

None of these copies is wrong today. The weakness is that a reader has to recognise the layout from three numbers every time, and that the ten leading zero bytes are only implied. Each writer fills bytes 10 to 15 and relies on something earlier having cleared bytes 0 to 9. If one copy used 11 for 12, the code would still compile and would simply produce a different address.

I want two small functions next to is_v4_mapped, one for each direction. v4_to_mapped takes an in_addr and returns a complete in6_addr, starting from a zeroed value, so its result does not depend on what the destination held before. mapped_to_v4 takes the four bytes back out. Returning values also lets each call site be a plain assignment of sin6_addr or ipi6_addr. Both forms keep network byte order, so neither function swaps anything.

A named constant for offset 12 would be a smaller step, but it would leave the paired 0xFF writes and the copy in three places. Passing the destination by pointer would work too, yet it keeps open the question of who clears the leading bytes. A returned value answers that in the signature.

The sender handling in udp_recv deserves one step more. Between the receive call and the packet info, it clears from, sets the family, branches on ss_family and reads the IPv4 case through a reinterpret_cast to sockaddr_in. That is one conversion from a sockaddr_storage to a sockaddr_in6, so it can be source_to_in6, and udp_recv can assign its result to *from. Inside it I copy the storage into a local sockaddr_in with memcpy, which is how the IPv6 case beside it already works and how the IP_PKTINFO branch reads its in_pktinfo. The cast then has no reason to exist.

Take the text "127.0.0.1" with port 40000. In udp_parse_address the IPv6 attempt does not accept it and the IPv4 attempt fills v4 with 7F 00 00 01. The present lines then write FF FF at positions 10 and 11 and those four bytes from position 12. The new line assigns ten zero bytes, FF FF and 7F 00 00 01, which is the same address. Formatting it takes the mapped branch both ways: inet_ntop receives 7F 00 00 01, and the text is "::ffff:127.0.0.1". The text "::1" is accepted by the IPv6 attempt and returns before any of this code runs.

For a received datagram whose source is AF_INET, address 127.0.0.1 and port bytes 9C 40, the present code copies sin_port unchanged and builds the same mapped address in from. source_to_in6 gives the same family, port and address. An AF_INET6 source is still copied whole. Any other family still gives an IPv6 address of zeros with port 0, because the result starts zeroed with only sin6_family set. When recvmsg fails, the function still returns -errno before it touches from.

One detail in the packet info needs care. If an IPV6_PKTINFO entry comes before an IP_PKTINFO entry, the present IPv4 branch overwrites only bytes 10 to 15 and keeps the first ten from the earlier entry. The new assignment replaces all sixteen. For an IPv4 datagram the earlier entry is probably IPv4-mapped already, so its first ten bytes are zero and the outcome is identical. The full assignment also matches the existing comment that the later entry wins. The interface index is handled as before.

Nothing outside needs to follow. The NAT code formats candidate and peer addresses and parses server texts through these functions, and their signatures stay put. The new functions belong in the unnamed namespace, since they serve only this module. The comment about IPv4 sources and other families moves with the conversion it describes.

Tests should pin results rather than the helpers. A useful one parses a dotted text and compares all sixteen bytes, then formats the address and expects the "::ffff:" text. Another sends a datagram between two IPv4 loopback sockets and checks that udp_recv reports the mapped sender with the right port and, with packet info enabled, the mapped arrival address. An IPv6 loopback counterpart would guard the branch that copies the source whole.

@@ -19,6 +19,42 @@
 	return IN6_IS_ADDR_V4MAPPED(&a);
 }
 
+// An IPv4-mapped address is ten zero bytes, two 0xFF bytes and then the four IPv4 bytes. Both
+// forms are in network order, so the bytes are copied as they are.
+in6_addr v4_to_mapped(const in_addr &v4)
+{
+	in6_addr mapped = {};
+	mapped.s6_addr[10] = 0xFF;
+	mapped.s6_addr[11] = 0xFF;
+	memcpy(mapped.s6_addr + 12, &v4, sizeof v4);
+	return mapped;
+}
+
+// The reverse of v4_to_mapped, for addresses that is_v4_mapped accepts.
+in_addr mapped_to_v4(const in6_addr &mapped)
+{
+	in_addr v4;
+	memcpy(&v4, mapped.s6_addr + 12, sizeof v4);
+	return v4;
+}
+
+// IPv4 sources are converted to IPv4-mapped form. For any other family, the result is an IPv6
+// address of zeros with port 0.
+sockaddr_in6 source_to_in6(const sockaddr_storage &source)
+{
+	sockaddr_in6 address = {};
+	address.sin6_family = AF_INET6;
+	if (source.ss_family == AF_INET6) {
+		memcpy(&address, &source, sizeof address);
+	} else if (source.ss_family == AF_INET) {
+		sockaddr_in s4;
+		memcpy(&s4, &source, sizeof s4);
+		address.sin6_port = s4.sin_port;
+		address.sin6_addr = v4_to_mapped(s4.sin_addr);
+	}
+	return address;
+}
+
 } // namespace
 
 // The result has IPv6 family and the port set even when parsing fails. IPv6 text is tried first,
@@ -32,8 +68,7 @@
 	if (inet_pton(AF_INET6, text, &address->sin6_addr) == 1) return true;
 	in_addr v4;
 	if (inet_pton(AF_INET, text, &v4) != 1) return false;
-	address->sin6_addr.s6_addr[10] = address->sin6_addr.s6_addr[11] = 0xFF;
-	memcpy(address->sin6_addr.s6_addr + 12, &v4, 4);
+	address->sin6_addr = v4_to_mapped(v4);
 	return true;
 }
 
@@ -41,7 +76,8 @@
 {
 	char buf[INET6_ADDRSTRLEN] = "";
 	if (is_v4_mapped(address->sin6_addr)) {
-		inet_ntop(AF_INET, address->sin6_addr.s6_addr + 12, buf, sizeof buf);
+		in_addr v4 = mapped_to_v4(address->sin6_addr);
+		inet_ntop(AF_INET, &v4, buf, sizeof buf);
 		snprintf(text, size, "::ffff:%s", buf);
 	} else {
 		inet_ntop(AF_INET6, &address->sin6_addr, buf, sizeof buf);
@@ -73,18 +109,7 @@
 	// With MSG_DONTWAIT and nothing queued, this returns the negated errno instead of blocking.
 	ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
 	if (n < 0) return -errno;
-	memset(from, 0, sizeof *from);
-	from->sin6_family = AF_INET6;
-	// IPv4 sources are converted to IPv4-mapped form. For any other family, from stays an IPv6
-	// address of zeros with port 0.
-	if (source.ss_family == AF_INET6) {
-		memcpy(from, &source, sizeof *from);
-	} else if (source.ss_family == AF_INET) {
-		const sockaddr_in *s4 = reinterpret_cast<const sockaddr_in *>(&source);
-		from->sin6_port = s4->sin_port;
-		from->sin6_addr.s6_addr[10] = from->sin6_addr.s6_addr[11] = 0xFF;
-		memcpy(from->sin6_addr.s6_addr + 12, &s4->sin_addr, 4);
-	}
+	*from = source_to_in6(source);
 	if (arrival) {
 		// arrival is zeroed first, so without packet info it stays unspecified, which udp_send
 		// treats as leaving the source to the system.
@@ -98,8 +123,7 @@
 				arrival->ipi6_ifindex = static_cast<unsigned>(info.ipi_ifindex);
 				// An IPv4 arrival is stored IPv4-mapped with its interface index. If both kinds of
 				// packet info come, the later one wins.
-				arrival->ipi6_addr.s6_addr[10] = arrival->ipi6_addr.s6_addr[11] = 0xFF;
-				memcpy(arrival->ipi6_addr.s6_addr + 12, &info.ipi_addr, 4);
+				arrival->ipi6_addr = v4_to_mapped(info.ipi_addr);
 			}
 		}
 	}
